GetGcByPoint takes the height from the three surveyed points nearest to p, even when they lie in one line in plan or two coincide there. Such points fix no usable plane, so the height is only their average. When the points found around p include a suitable one farther out, it should be used instead, so that heights along surveyed rows follow the terrain.

GetGcByPoint picks the closest remaining point three times and passes the three to GetPlanePointZValueByXYPoint. Only plan distance decides, and nothing checks whether the three points span a plane. Surveyed points often run in rows, for example along a road edge, so the nearest three can easily lie in one line. The plane through them is then vertical or undefined, and GetPlanePointZValueByXYPoint falls back to the mean of the three z values. The function still returns 1, so the caller cannot tell that the height is an average.

Take p at (5, 2) with points (4, 0, 10), (6, 0, 12), (8, 0, 17) and (5, 20, 50). The nearest three all have y = 0, so p.z becomes their mean, 13, although the fourth point shows how the ground rises in y. If the third point is the nearest one off the line, the plane runs through (4, 0, 10), (6, 0, 12) and (5, 20, 50), and p.z becomes 14.9. A block inserted twice causes the same trouble. With p at (2, 3), the point (0, 0, 10) present twice, (10, 0, 20) and (0, 10, 30), the present choice is both copies and (0, 10, 30), which gives about 16.67. Passing over the second copy gives the plane value 18.

I sort the found points by plan distance and keep the nearest as the first. The second is the next one that is apart from it in plan, and the third is the next one off the line through those two. Trying all triples for the best-shaped triangle would also avoid the problem, but it would change heights where the nearest three already work. With the sorted order, such a triple stays exactly the same. The sort has to be stable, because today the earlier of two equally distant points wins, and that should remain so.

The line test needs a tolerance, since an exact zero test on the cross product would let rounding noise through as a plane. I compare the cross product with 1e-4 times the longer arm from the first point. This means that the end of the shorter arm lies within 1e-4 units of the line along the longer one, in keeping with the tolerance that the class uses for coordinates. The test also catches points that nearly coincide. If no suitable point exists among those found, I use the nearest three as before, so the mean and the return value 1 remain. The search still widens by the number of points alone, and fewer than three still give 0.

A test should pin both examples above, a drawing where all points lie in one line and the mean stays, and an ordinary case where the nearest three already form a triangle and a farther point must not affect the height. It should also check that x and y of p are unchanged.

@@ -1,5 +1,7 @@
 // CAcGeo3D members that read the drawing: heights from surveyed point blocks
 // and the neighbour points of a base point on a curve.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "AcGeo3D.h"
@@ -12,6 +14,15 @@
 // Decides when a position on an open curve counts as its very start or end.
 const double kTol = 1e-4;
 const double kStep = 0.01;  // how far the neighbours lie from the base point
+const double kLineTol = 1e-4;  // plan distance below which surveyed points coincide or lie in line
+
+// True when a, b and c lie on one line in plan, which includes two of them coinciding there. The
+// cross product over the longer arm is the distance of the shorter arm's end from that line.
+bool OnOneLineInPlan(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
+  double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - a.x, vy = c.y - a.y;
+  double u = std::hypot(ux, uy), v = std::hypot(vx, vy);
+  return std::fabs(ux * vy - uy * vx) <= kLineTol * (u > v ? u : v);
+}
 
 // Positions of the "POINT" block references inside the square of half-size
 // `half` about p (window polygon, block references only).
@@ -75,18 +86,24 @@
     if (found.size() > 2) break;
   }
   if (found.size() < 3) return 0;
-  AcGePoint3d nearest[3];
-  // Picks the closest remaining point three times, erasing each so that it is not picked again.
-  // Distances are taken in plan because the z of p is what is being sought.
-  for (AcGePoint3d& n : nearest) {
-    size_t best = 0;
-    for (size_t i = 1; i < found.size(); i++)
-      if (GetLength(p, found[i], 0) < GetLength(p, found[best], 0)) best = i;
-    n = found[best];
-    found.erase(found.begin() + best);
+  // Nearest first; equally distant points keep the order in which they were found. Distances are
+  // taken in plan because the z of p is what is being sought.
+  std::stable_sort(found.begin(), found.end(), [&p](const AcGePoint3d& a, const AcGePoint3d& b) {
+    return GetLength(p, a, 0) < GetLength(p, b, 0);
+  });
+  // A plane needs a second point apart from the first and a third off the line through both, so
+  // nearer points that do not serve are passed over.
+  size_t second = 1;
+  while (second < found.size() && GetLength(found[0], found[second], 0) <= kLineTol) second++;
+  size_t third = second + 1;
+  while (third < found.size() && OnOneLineInPlan(found[0], found[second], found[third])) third++;
+  // Without such points the nearest three are used as they are.
+  if (third >= found.size()) {
+    second = 1;
+    third = 2;
   }
   // Writes the height into p.z itself; x and y stay.
-  GetPlanePointZValueByXYPoint(p, nearest[0], nearest[1], nearest[2]);
+  GetPlanePointZValueByXYPoint(p, found[0], found[second], found[third]);
   return 1;
 }
 
